Before a match, the centre of the scoreboard shows the kickoff time over the fixed word "Kickoff". Someone who opens the page shortly before the start has to work out the remaining time from the clock. In the last hour before a scheduled kickoff, the caption should say how many minutes are left, for example "Kickoff in 45 min", and it should stay right while the page is open, without waiting for new match data. Earlier than that, once the kickoff time has passed, or when the kickoff instant is unknown, it should keep reading "Kickoff". The score view stays as it is.

The kickoff form of the centre consists of two labels in a column: `m_kickoff` with the time, and a caption. The caption is a local variable of the constructor, gets the text "Kickoff" there and is never touched again. `setMatch()` passes `match.kickoffLabel` to the time label and chooses which block is visible, so nothing in the centre depends on how close the kickoff is.

The data for a countdown is already at hand. `Match` carries `kickoffDate`, an optional `QDateTime`, next to the label. The label is no substitute: it is either "HH:mm" in the user's zone or the raw kickoff text, so I would have to parse it and guess the day. Working from the instant also keeps time zones out of the matter, because `msecsTo` compares moments and not wall-clock texts.

Computing the text once in `setMatch()` would be the smallest solution, but it would go stale. The model polls at an interval that can be as long as five minutes, and a poll may bring nothing new for this match. A caption that still says 45 minutes when 41 are left is worse than no countdown. So the caption needs a timer of its own, and something has to own the timer, the date and the caption together.

I make that owner a small `QWidget` subclass, `KickoffBlock`, local to this file. `m_kickoffBlock` is already a plain `QWidget` pointer, so the class declaration can stay as it is, and code that reads the block through its accessor still gets a `QWidget`. The price is a `static_cast` in the constructor and another in `setMatch()`. Both are safe because the initialiser list always creates a `KickoffBlock` there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; connecting the timer to a lambda works without it.

The members are initialised with the block before the time label, so the block cannot take `m_kickoff` in its own constructor. Instead, `fill()` builds the column once both exist. It adds the time first and the caption second, with the same spacing of 6, which keeps the order in the layout and among the child widgets. The caption keeps its font and ink.

I round the remaining minutes up. Rounding down would show "Kickoff in 0 min" for the whole last minute, which reads like an error. With rounding up, the last minute reads 1, and the word "Kickoff" returns alone when no time is left. The countdown covers 60 minutes and less. Further out, a figure such as 180 minutes is harder to read than the time printed above it.

Take a kickoff at 18:00 on the same day and a look at the page at 17:15:30. Today the centre shows "18:00" over "Kickoff". With the countdown, 2,670,000 ms remain, which rounds up to 45, so the caption reads "Kickoff in 45 min". The timer is set for 30,000 ms, and at 17:16:00 the caption changes to 44. If the page is opened at 15:00 instead, 180 minutes remain and the caption reads "Kickoff", just as it does now. The timer then wakes after 60,000 ms, and it goes on waking once a minute until the last hour begins.

The wait always runs to the moment when the rounded number drops, so it is never longer than one minute. That one rule serves both the time before the last hour and the countdown itself, and the interval can never overflow an `int`, even for a kickoff months away. The single-shot timer is a coarse one by default and may fire a little early. In that case `refresh()` computes the same minute again and waits for the short remainder, so an early wake-up causes no wrong text. Each refresh reads the current time afresh, so errors do not add up.

The timer should not run for a page that nobody sees. `hideEvent()` stops it, and `showEvent()` recomputes the caption at once, so a panel opened again after ten minutes does not show the old number. `setMatch()` hides the kickoff block for every status but scheduled, and that same path ends the countdown when the match begins. While the block is hidden, a new date still updates the text but starts no timer, because `refresh()` checks `isVisible()` first.

Some matches have no `kickoffDate`, and some stay scheduled after their kickoff time because the service is late or the match is delayed. In both cases no positive time is left, so the caption reads "Kickoff" and no timer starts. I do not want the page to claim that the match has begun, since that is for the status to say. A new date from the next `setMatch()` starts the countdown again if it lies in the future.

The longer caption has to fit the centre column, whose width is fixed at 104. At a font size of 9, "Kickoff in 60 min" probably fits, but the fallback font may be wider. I therefore let the caption shrink to 0.8 of its size before it is cut, since losing the unit at the end would make the number unclear. I also give it tabular digits, for the same reason the time has them: centred text should not shift when only a digit changes.

Tests should pin down the caption for a scheduled match half an hour ahead, one three hours ahead, one whose kickoff has passed and one without a date. They should build the kickoff relative to the current time and keep a margin from the minute boundary, for example 29.5 minutes ahead, which must read 30. Another case should show the widget, set a match one second or so short of a minute change, and wait for the number to drop without a further `setMatch()`. It is also worth checking that the layout of the caption is not truncated at the width of the centre, and that a match in play still shows only the score block.

@@ -2,7 +2,7 @@
  * Sets two team buttons around a centre column of fixed width. The constructor builds both forms
  * of the centre, kickoff and score, and setMatch() fills both and shows the one that fits the
  * match's status. It also keeps a copy of the match, from which the team buttons take their
- * identifiers when clicked.
+ * identifiers when clicked. The kickoff form counts down the minutes of the last hour by itself.
  */
 #include "Features/Detail/MatchScoreboard.h"
 
@@ -15,6 +15,10 @@
 #include "Features/Shared/ScoreLine.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,69 @@
     return label;
 }
 
+// The centre before the match: the kickoff time over its caption. In the last hour the caption says
+// how many minutes are left and keeps that right on its own, between two calls of setMatch().
+class KickoffBlock : public QWidget {
+public:
+    KickoffBlock()
+        : m_caption(caption(Fonts::tracked(Fonts::system(9, Fonts::Weight::bold), 0.5)))
+    {
+        m_caption->setTabularDigits(true);
+        // The countdown is longer than the bare word; it shrinks a little before its unit is cut.
+        m_caption->setMinimumScaleFactor(0.8);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void fill(PlainTextLabel* time)
+    {
+        QVBoxLayout* column = bareColumn(this, 6);
+        column->addWidget(time);
+        column->addWidget(m_caption);
+    }
+
+    void setDate(const std::optional<QDateTime>& date)
+    {
+        m_date = date;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    static constexpr qint64 minuteLength = 60'000; // in milliseconds
+    static constexpr qint64 countdownMinutes = 60;
+
+    void refresh()
+    {
+        m_tick.stop();
+        const qint64 left = m_date ? QDateTime::currentDateTimeUtc().msecsTo(*m_date) : 0;
+        // Rounded up, so the last minute reads 1; 0 means a kickoff that is unknown or has passed.
+        const qint64 minutes = left > 0 ? (left + minuteLength - 1) / minuteLength : 0;
+        const bool counting = minutes > 0 && minutes <= countdownMinutes;
+        m_caption->setText(counting ? u"Kickoff in %1 min"_s.arg(minutes) : u"Kickoff"_s);
+        // The next look is due when the rounded number drops, which is a minute away at most.
+        if (minutes > 0 && isVisible())
+            m_tick.start(static_cast<int>(left - (minutes - 1) * minuteLength));
+    }
+
+    PlainTextLabel* m_caption;
+    std::optional<QDateTime> m_date;
+    QTimer m_tick;
+};
+
 } // namespace
 
 MatchScoreboard::MatchScoreboard(AppModel& model, QWidget* parent)
@@ -46,7 +113,7 @@
     , m_away(new TeamColumnButton)
     , m_centre(new QWidget)
     , m_badge(new StatusBadge)
-    , m_kickoffBlock(new QWidget)
+    , m_kickoffBlock(new KickoffBlock)
     , m_kickoff(
           new PlainTextLabel(Fonts::system(28, Fonts::Weight::heavy), Inks::theme(&InkPalette::primary)))
     , m_scoreBlock(new QWidget)
@@ -56,11 +123,7 @@
     // Digits of equal width keep the centred time from shifting when only its digits change.
     m_kickoff->setTabularDigits(true);
     m_kickoff->setTextAlignment(Qt::AlignCenter);
-    PlainTextLabel* kickoffCaption = caption(Fonts::tracked(Fonts::system(9, Fonts::Weight::bold), 0.5));
-    kickoffCaption->setText(u"Kickoff"_s);
-    QVBoxLayout* kickoff = bareColumn(m_kickoffBlock, 6);
-    kickoff->addWidget(m_kickoff);
-    kickoff->addWidget(kickoffCaption);
+    static_cast<KickoffBlock*>(m_kickoffBlock)->fill(m_kickoff);
     QVBoxLayout* score = bareColumn(m_scoreBlock, 6);
     score->addWidget(m_score, 0, Qt::AlignHCenter);
     score->addWidget(m_detail);
@@ -100,10 +163,12 @@
     // score block just as a finished one does.
     const bool scheduled = match.status == MatchStatus::scheduled;
     m_kickoff->setText(match.kickoffLabel);
+    static_cast<KickoffBlock*>(m_kickoffBlock)->setDate(match.kickoffDate);
     m_score->setScores(match.displayHomeScore(), match.displayAwayScore());
     m_detail->setText(match.kickoffDetailLabel());
     // The two conditions are opposites, so one block shows at a time; the layout gives a hidden
-    // block no room, and the other moves up under the badge.
+    // block no room, and the other moves up under the badge. Hiding the kickoff block also stops its
+    // countdown.
     m_kickoffBlock->setVisible(scheduled);
     m_scoreBlock->setVisible(!scheduled);
 }
